When an import confirmed by the user brings a cover picture that cannot be read or stored, the record is still added, but the import says nothing about the missing cover. After a large import, the user has no way of telling which records need their cover added by hand.

After a confirmed import, show one warning that gives the number of records left without their cover and lists them by name. Shorten a long list and mark records that have no name. Show no warning when no cover is lost. Return values stay as they are, and PridejDoDatabaze itself gains no message.

pridejObal can fail in three ways: the converted picture is empty, the temporary file cannot be written, or obaly::VlozObrazek refuses the picture. In each of them the record simply stays without the cover. That is the right outcome for the record, but the function returns void, so its caller cannot tell a stored cover from a lost one. The fourth case lies in the import loop itself. When the temporary directory is not valid, the condition skips pridejObal altogether, and every cover of that import is lost.

PotvrdAPridej has a Dialogy at hand and has just asked the user a question, yet it returns the result of PridejDoDatabaze directly. That result is only a count of records. A user who imports several hundred records therefore learns nothing from this code about the covers that are missing, and would have to look through the collection to find them.

Take one prepared record named "Kytice" whose obrazek holds the three bytes "abc". They are no picture, so jakoJpeg probably gives an empty string. Today pridejObal then returns at its first check, the record is added without a cover, and PotvrdAPridej returns 1 with no message. With the new lines it still returns 1, but first it shows a warning titled "Import" with the text "Obal se nepodařilo uložit u 1 záznamu:" and "Kytice" on the next line.

The first step is to let pridejObal return bool, false for each of its three failures. The loop then records the name of a record that came with a picture and ended up without it, whether the temporary directory or pridejObal was the reason. A record with an empty obrazek is not recorded, because nothing was lost there. The name comes from z.Nazev, which at that point should already hold the title copied from the prepared record.

The names then have to reach PotvrdAPridej. Returning them from PridejDoDatabaze, or giving it another parameter, would mean changing its declaration, and the command-line tool, the fuzz targets and the tests all call it with two arguments and use the int it returns. Putting a field into PripravenyImport would touch the header as well, and it would mix a result into what is meant as input. I therefore move the work into an internal pridejZaznamy that fills a vector of names. PridejDoDatabaze becomes a thin wrapper that drops the vector, so its callers get the same number as before and no dialog.

Showing a message from inside the loop would be simpler, but it would open one box per lost cover. With an invalid temporary directory, that means a box for every record with a picture. A single warning after the import is easier to read and easier to act on. I use Ikona::Varovani and not the Chyba helper, because the records themselves were added and only part of their content is missing.

A bare count would be shorter still, but it would leave the user searching for the affected records, so the message lists names. The list needs a limit, since an import may hold thousands of records and a message box that tall cannot be used. I choose ten names, followed by a line that counts the rest. With 12 lost covers the text says "u 12 záznamů", lists the first ten names and ends with "a další (2)". With exactly ten there is no closing line, because the comparison n > vypsat is false.

A record may also have no title, and an empty line in the list would look like a fault in the message. Such a record appears as "(bez názvu)". The Czech wording needs the genitive after "u": "záznamu" for one and "záznamů" for any other count. PocetZaznamu serves a different form, "2 záznamy", so it does not fit here and the new function picks the word itself.

Encoding needs some care. TNString holds Windows-1250 text, while the literals in this source are UTF-8 and go through cz. The record names are TNString already, so the message is built as a TNString and the names are appended unchanged. Passing them through cz would treat Windows-1250 bytes as UTF-8 and could damage the accented letters.

The other paths of PotvrdAPridej keep their behaviour. An answer other than Ano still returns 0 before anything is added. The capacity check in pridejZaznamy returns -1 before any cover is tried, so the vector stays empty and no warning follows. One point still has to be checked: VlozObrazek might show a message of its own through the database's context. Even if it does, that message probably does not say which imported record is affected, so the summary remains useful.

A test with the fake Dialogy should confirm an import of two records, one with unreadable picture bytes and one without any picture. It should expect a return value of 2 and one warning that names only the first record. Further cases should pin down a readable cover in a database with a usable covers folder, which gives no warning, then an untitled record, and the boundary between 10 and 11 lost covers. Calling PridejDoDatabaze on the same input should return the same count, and its signature offers no Dialogy through which this summary could appear.

@@ -3,13 +3,15 @@
  * PotvrdAPridej. PridejDoDatabaze checks the capacity, then for each record makes a new one,
  * copies the fields, turns category and keyword names into ids of this database and stores the
  * cover. Covers reach the store through a file in a temporary directory that lives as long as the
- * import.
+ * import. A record whose cover cannot be stored is added without it; PotvrdAPridej then names such
+ * records to the user in one warning, while PridejDoDatabaze leaves them unreported.
  */
 #include "exchange/PripravenyImport.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/Dialogy.h"
 #include "core/FileIO.h"
@@ -37,21 +39,22 @@
   return out.toStdString();
 }
 
-// A picture failing to enter the store leaves the record without that cover.
-void pridejObal(TNMediaList& db, TNMediaItem& z, const std::string& data,
+// A picture failing to enter the store leaves the record without that cover; the result is false
+// then.
+bool pridejObal(TNMediaList& db, TNMediaItem& z, const std::string& data,
                 const QTemporaryDir& tmp) {
   const std::string jpg = jakoJpeg(data);
   // One file name is rewritten for each cover, so VlozObrazek has to be done with the file when it
   // returns.
   const QString soubor = tmp.path() + QStringLiteral("/obal.jpg");
-  if (jpg.empty() || !fileio::writeFileAtomic(soubor, jpg)) return;
+  if (jpg.empty() || !fileio::writeFileAtomic(soubor, jpg)) return false;
   TNMediaObal obal;
-  if (obaly::VlozObrazek(db, obal, soubor)) {
-    // The slot is added after the store has accepted the picture, so a failure leaves no empty
-    // cover behind.
-    const int i = z.Obaly.Pridej();
-    z.Obaly[i] = obal;
-  }
+  if (!obaly::VlozObrazek(db, obal, soubor)) return false;
+  // The slot is added after the store has accepted the picture, so a failure leaves no empty
+  // cover behind.
+  const int i = z.Obaly.Pridej();
+  z.Obaly[i] = obal;
+  return true;
 }
 
 }  // namespace
@@ -66,7 +69,29 @@
          std::to_string(TNMediaList::kKapacita) + " záznamů.";
 }
 
-int PridejDoDatabaze(TNMediaList& db, PripravenyImport& imp) {
+namespace {
+
+// The most record names the warning about covers lists; the others are only counted, so that the
+// message box stays on the screen.
+constexpr size_t kNejvicNazvu = 10;
+
+// The warning for records added without the cover they came with. Their names are Windows-1250
+// already and are appended as they are; only the literals go through cz.
+TNString zpravaOObalech(const std::vector<TNString>& bezObalu) {
+  const size_t n = bezObalu.size();
+  TNString text = cz("Obal se nepodařilo uložit u " + std::to_string(n) +
+                     (n == 1 ? " záznamu:" : " záznamů:"));
+  const size_t vypsat = std::min(n, kNejvicNazvu);
+  for (size_t i = 0; i < vypsat; ++i) {
+    text += "\n";
+    text += bezObalu[i].empty() ? cz("(bez názvu)") : bezObalu[i];
+  }
+  if (n > vypsat) text += cz("\na další (" + std::to_string(n - vypsat) + ")");
+  return text;
+}
+
+// The work of PridejDoDatabaze; bezObalu gets the names of the records whose cover was lost.
+int pridejZaznamy(TNMediaList& db, PripravenyImport& imp, std::vector<TNString>& bezObalu) {
   const int n = static_cast<int>(imp.zaznamy.size());
   if (db.Pocet() + n > TNMediaList::kKapacita) return -1;
   QTemporaryDir tmp;
@@ -80,10 +105,18 @@
     kategorie.Prirad(z, p.kategorie);
     klicovaSlova.Prirad(z, p.klicovaSlova);
     // Without a temporary directory the records are still added, just without covers.
-    if (!p.obrazek.empty() && tmp.isValid()) pridejObal(db, z, p.obrazek, tmp);
+    if (!p.obrazek.empty() && !(tmp.isValid() && pridejObal(db, z, p.obrazek, tmp)))
+      bezObalu.push_back(z.Nazev);
   }
   if (n > 0) db.OznacZmeny(true, true);
   return n;
+}
+
+}  // namespace
+
+int PridejDoDatabaze(TNMediaList& db, PripravenyImport& imp) {
+  std::vector<TNString> bezObalu;
+  return pridejZaznamy(db, imp, bezObalu);
 }
 
 int PotvrdAPridej(TNMediaList& db, Dialogy& dialogy, PripravenyImport& imp) {
@@ -95,7 +128,12 @@
   }
   const std::string otazka = "Přidat " + PocetZaznamu(n) + " do databáze?";
   if (dialogy.Otazka(cz(otazka), cz("Import"), Tlacitka::AnoNe) != Odpoved::Ano) return 0;
-  return PridejDoDatabaze(db, imp);
+  std::vector<TNString> bezObalu;
+  const int pridano = pridejZaznamy(db, imp, bezObalu);
+  // A warning and not an error: the records are in the database, only their covers are missing.
+  if (!bezObalu.empty())
+    dialogy.Zprava(zpravaOObalech(bezObalu), cz("Import"), Ikona::Varovani);
+  return pridano;
 }
 
 }  // namespace vymena
